The legend under the band map is always drawn as a single row, whatever the width of the map. On a narrow map its later entries run past the right edge and are cut off, so their fills go unexplained. The legend also says nothing about the red frame of a duplicate channel or the green join of a repeater channel.

Continue the legend on further rows when the width runs out, and make the picture high enough for them. When the map holds duplicates or joins, the legend should explain those too, so that a saved picture can be understood on its own.

DrawLegend puts the title at kMapMargin, then walks through kSegmentStyles and advances x by 18, the width of the name and 12 for each kind. It never compares x with the width of the picture. Its parameters are only the picture, a top and the region, and it does not look at p.width either. DrawBandMap matches this by always adding a fixed 22 pixels, kLegendHeight, below the layout.

A concrete width shows the effect. For region 1 the title is "Band plan: IARU Region 1", 24 characters at 7 pixels each, so 168 pixels. The first sample therefore starts at 12 + 168 + 16 = 196. The name "repeater output" is 15 characters, or 105 pixels, so its text runs from 214 to 319, and the next sample starts at 331. If layout.width is 300, the first name is cut at the edge, and every later entry lies wholly outside the picture.

The second gap is in what the legend covers. DrawMark uses three colours: kMarkColor for an ordinary channel, kDuplicateColor for a duplicate, which also gets a frame, and kJoinColor for the join below the axis. The legend reads only kSegmentStyles, so it explains the bars and none of these. In the window the tooltip may help, but a picture can also be written to a PNG file, and a tooltip is of no use there.

I want to solve both together, because they touch the same loop. Adding entries to a row that already overflows would make the first problem worse, while wrapping makes room for as many entries as the legend needs. So the legend becomes a list of entries, each with a sample and a text, and one loop places them.

For the wrapping rule I compare the right end of an entry, x plus the text offset plus the text width, with layout.width - kMapMargin. That is the same right margin the header gives for every axis, so the legend lines up with the strips above it. The comparison is strict, so an entry that ends exactly on the limit stays on its row. The gap of 12 after an entry does not count, since nothing is drawn in it.

With layout.width 300 the limit is 288. The "repeater output" entry would end at 319, so it moves to the second row: its sample starts at 12, its text runs from 30 to 135, and the next entry is tried at 147. With layout.height 200 the title stays at top 204, and the text of that entry stands at 226 instead of 204. At width 800 the limit is 788, the entry stays at 196 and the next one is still tried at 331, exactly as today.

One edge case needs care. An entry can be wider than a whole row, and a careless rule would then start a new row before it even when it already stands at the left margin. I only wrap when x is greater than kMapMargin, so such an entry takes a row of its own and leaves no empty row above it. It would still be cut, but a map that narrow is hardly usable anyway, and splitting a name over two rows does not seem worth the code.

The height has to follow the number of rows. I could work out the rows first and draw afterwards, but then the wrapping rule would exist twice, or the positions would need a structure of their own. It is simpler for DrawLegend to return the height it used and for DrawBandMap to set p.height from that. Nothing in DrawBandMap reads p.height before the legend is drawn, so setting it last is safe. A legend that fits on one row still gives layout.height + 22.

The new entries appear only when the map needs them. I go through the marks of every strip and note whether any is a duplicate and whether any is joined. A map with neither then lists the six segment kinds as it does now, and a reader does not look for a red frame that is nowhere on the map. I considered an entry for ordinary channels too, but their labels carry the number and name of the channel, as in "12 RPT1", so they explain themselves and would only cost width.

The samples should look like what they explain. The duplicate sample is a frame in kDuplicateColor. The join sample is a short horizontal line that ends in the small square DrawMark puts at the transmit end. Rather than copy the offsets of that square, I move the horizontal line and the square into a helper that DrawMark and the legend both call. In DrawMark the helper adds the same line and then the same square, from 2 before to 3 after transmitX, so the joins on the map do not change.

The sample box stays 14 wide. Its height is 12 today, from top + 4 to top + 16, which equals platform::kPictureTextHeight, so I use that constant. For the join sample the line ends 3 pixels before the right edge of the box, which makes the square end exactly at that edge. The numbers 14, 18 and 12 get names beside the row height, since the sample and the wrapping rule now both depend on them.

I leave the hot spots alone. Legend entries could carry tooltips, but their text already says everything, and the header promises a hot spot on each mark that opens its channel. Code that goes through hotSpots probably expects only segments and marks there. The legend shapes also still come last in p.shapes, after all the strips.

For callers the signature of DrawBandMap stays as it is, with a layout and a region. What they can notice is a picture that is higher than layout.height + 22 when the legend needs more rows, and one or two more entries when the map has duplicates or joins. The window probably takes its size or its scroll range from the height of the picture; that has to be checked, because a fixed 22 pixels there would hide the second row.

A test should pin a few things. With an empty layout 300 wide, "repeater output" stands at x 30, one row of 22 below the title. At width 331 the limit is 319, so that entry stays beside the title, and at 330 it wraps. With a duplicate mark the text "duplicate channel" appears, with a joined mark "join to transmit frequency" appears, and with neither both are absent. Finally, the height of the picture should be at least 22 greater than the top of the last row, so that no row is cut at the bottom.

@@ -1,8 +1,9 @@
 // The band map as shapes: the strips' titles, the plan's segments under the axis, the ticks,
-// each channel's stem and label, and the joins of repeater channels to their transmit
-// frequencies below.
+// each channel's stem and label, the joins of repeater channels to their transmit frequencies
+// below, and under all strips the legend, in as many rows as the width asks for.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/band_map.h"
 #include "model/image_compare.h"
@@ -17,17 +18,20 @@
 constexpr Color kMarkColor{20, 60, 160};
 constexpr Color kDuplicateColor{200, 30, 30};
 constexpr Color kJoinColor{0, 130, 70};
-// Room for one legend row, which DrawBandMap adds below the height of the layout.
-constexpr int kLegendHeight = 22;
+// The legend's rows lie below the height of the layout, and DrawBandMap adds room for them.
+constexpr int kLegendRowHeight = 22;
+constexpr int kLegendSampleWidth = 14;
+constexpr int kLegendTextOffset = 18;  // from the left edge of a sample to its text
+constexpr int kLegendGap = 12;         // between a text and the next sample
 constexpr int kNoItem = -1;  // a hot spot that only explains
 
-// A segment kind with its fill, read by FillOf for the bars and by DrawLegend for the samples.
+// A segment kind with its fill, read by FillOf for the bars and by LegendEntries for the samples.
 struct SegmentStyle {
     SegmentKind kind;
     Color fill;
 };
-// The order here is the order of the legend. A kind without an entry would be filled grey by
-// FillOf and be absent from the legend.
+// The order here is the order of the kinds in the legend. A kind without an entry would be filled
+// grey by FillOf and be absent from the legend.
 constexpr std::array<SegmentStyle, 6> kSegmentStyles{{
     {SegmentKind::RepeaterOutput, {255, 200, 120}},
     {SegmentKind::RepeaterInput, {255, 235, 180}},
@@ -82,6 +86,15 @@
     }
 }
 
+// The level part of a join at height y, with the square that marks its transmit end. The legend
+// shows the same shapes as its sample.
+void DrawJoinRun(platform::Picture& p, int x, int transmitX, int y) {
+    p.shapes.push_back(platform::Line{x, y, transmitX, y, kJoinColor, 1});
+    // From 2 before to 3 after makes a square 5 wide, centred on the transmit end of the join.
+    p.shapes.push_back(
+        platform::FilledRect{{transmitX - 2, y - 2, transmitX + 3, y + 3}, kJoinColor});
+}
+
 void DrawMark(platform::Picture& p, const MapStrip& strip, const MapMark& m) {
     const Color color = m.duplicate ? kDuplicateColor : kMarkColor;
     p.shapes.push_back(platform::Line{m.x, m.label.bottom, m.x, strip.axisY, color, 1});
@@ -92,10 +105,7 @@
         // different levels thus get joins that do not run over each other.
         const int lane = strip.joinTop + m.level * kMapLaneHeight + kMapLaneHeight / 2;
         p.shapes.push_back(platform::Line{m.x, strip.axisY, m.x, lane, kJoinColor, 1});
-        p.shapes.push_back(platform::Line{m.x, lane, m.transmitX, lane, kJoinColor, 1});
-        // From 2 before to 3 after makes a square 5 wide, centred on the transmit end of the join.
-        p.shapes.push_back(platform::FilledRect{
-            {m.transmitX - 2, lane - 2, m.transmitX + 3, lane + 3}, kJoinColor});
+        DrawJoinRun(p, m.x, m.transmitX, lane);
     }
     // The spot reaches from the label down to the axis, so the stem opens the channel too; the
     // join below the axis does not.
@@ -103,33 +113,87 @@
         {{m.label.left, m.label.top, m.label.right, strip.axisY}, m.tooltip, m.index});
 }
 
-void DrawLegend(platform::Picture& p, int top, int region) {
+enum class LegendSample { Segment, Duplicate, Join };
+
+struct LegendEntry {
+    LegendSample sample;
+    std::string text;
+    Color fill{};  // of a Segment sample; the others have the colour of their marks
+};
+
+// The segment kinds, then what sets some channels of this map apart: the frame of a duplicate and
+// the join of a repeater channel, each only when a strip has one.
+std::vector<LegendEntry> LegendEntries(const BandMapLayout& layout) {
+    std::vector<LegendEntry> entries;
+    for (const SegmentStyle& s : kSegmentStyles)
+        entries.push_back({LegendSample::Segment, SegmentKindText(s.kind), s.fill});
+    bool duplicate = false;
+    bool joined = false;
+    for (const MapStrip& strip : layout.strips) {
+        for (const MapMark& m : strip.marks) {
+            duplicate = duplicate || m.duplicate;
+            joined = joined || m.joined;
+        }
+    }
+    if (duplicate) entries.push_back({LegendSample::Duplicate, "duplicate channel"});
+    if (joined) entries.push_back({LegendSample::Join, "join to transmit frequency"});
+    return entries;
+}
+
+// The sample of an entry, as high as its text, with the top left corner at (x, top).
+void DrawLegendSample(platform::Picture& p, const LegendEntry& entry, int x, int top) {
+    const Rect box{x, top, x + kLegendSampleWidth, top + platform::kPictureTextHeight};
+    switch (entry.sample) {
+        case LegendSample::Segment:
+            p.shapes.push_back(platform::FilledRect{box, entry.fill});
+            break;
+        case LegendSample::Duplicate:
+            p.shapes.push_back(platform::FramedRect{box, kDuplicateColor});
+            break;
+        case LegendSample::Join:
+            // The square reaches 3 beyond the end of the line, which is the box's right edge.
+            DrawJoinRun(p, box.left, box.right - 3, box.top + box.height() / 2);
+            break;
+    }
+}
+
+// Draws the legend below the layout, in rows that keep the right margin of the axes, and returns
+// the height of its rows.
+int DrawLegend(platform::Picture& p, const BandMapLayout& layout, int region) {
+    const int right = layout.width - kMapMargin;
     int x = kMapMargin;
+    int top = layout.height;
     const std::string title = "Band plan: IARU Region " + std::to_string(region);
     p.shapes.push_back(platform::Text{x, top + 4, title, kInk});
     x += platform::TextWidth(title) + 16;
-    for (const SegmentStyle& s : kSegmentStyles) {
-        p.shapes.push_back(platform::FilledRect{{x, top + 4, x + 14, top + 16}, s.fill});
-        const std::string name = SegmentKindText(s.kind);
-        p.shapes.push_back(platform::Text{x + 18, top + 4, name, kGrey});
-        // Sample and gap take 18 pixels, then the name, then 12 more before the next sample.
-        x += 18 + platform::TextWidth(name) + 12;
+    for (const LegendEntry& entry : LegendEntries(layout)) {
+        const int width = kLegendTextOffset + platform::TextWidth(entry.text);
+        // An entry moves to the next row as a whole. One that is too wide for any row gets a row
+        // of its own, without an empty one above it.
+        if (x > kMapMargin && x + width > right) {
+            x = kMapMargin;
+            top += kLegendRowHeight;
+        }
+        DrawLegendSample(p, entry, x, top + 4);
+        p.shapes.push_back(platform::Text{x + kLegendTextOffset, top + 4, entry.text, kGrey});
+        x += width + kLegendGap;
     }
+    return top + kLegendRowHeight - layout.height;
 }
 
 }  // namespace
 
 // Adds each strip's segments first, then its axis, then its marks, so that the bars come before
-// the lines and texts that lie over them. The legend starts where the layout ends.
+// the lines and texts that lie over them. The legend starts where the layout ends, and its rows
+// decide the height of the picture.
 platform::Picture DrawBandMap(const BandMapLayout& layout, int region) {
     platform::Picture p;
     p.width = layout.width;
-    p.height = layout.height + kLegendHeight;
     for (const MapStrip& strip : layout.strips) {
         DrawSegments(p, strip);
         DrawAxis(p, strip);
         for (const MapMark& m : strip.marks) DrawMark(p, strip, m);
     }
-    DrawLegend(p, layout.height, region);
+    p.height = layout.height + DrawLegend(p, layout, region);
     return p;
 }
